The validation benchmark measures only the two ends, one worker and a worker on every core. When `validate_scaling` falls below its target, nothing shows at how many workers the speed starts to flatten, so a maintainer cannot tell a gradual loss from a sudden one.

Add an opt-in `--curve` flag that also measures worker counts between those ends. For each count it should report the scaling and what the added workers brought, and it should say up to how many workers the scaling target holds. Without the flag, the passes played and the figures printed should stay as they are.

The program plays two measured passes, `BM_ValidateAllWorkers` and `BM_ValidateOneWorker`, and main derives `validate_scaling` from them as `g_all.Speed() / (g_one.Speed() * g_all.workers)`. That is a single ratio between two end points. It says whether the workers together reach what the same number of independent workers would, but it carries no information about any count in between.

An example shows what is lost. Suppose one worker simulates 1000 s per second and eight workers together simulate 4800. The present code prints a scaling of 0.6 and, divided by 0.8, a value against the target of 0.75. Those numbers fit a machine where every added worker costs a little. They fit equally well a machine that is nearly perfect up to four workers and gains little after that. The first case suggests a shared cost in the pool, while the second suggests memory bandwidth or hardware threads that share a core.

With intermediate passes the same machine becomes readable. If two workers reach 1900 and four reach 3600, the scaling is 0.95 at two, 0.9 at four and 0.6 at eight. I also want the gain per added worker: 0.9 at two, 0.85 at four, and (4800 - 3600) / (1000 * 4) = 0.3 at eight. That last value shows the break far more clearly than the cumulative ratio, because the cumulative ratio still averages in the good workers below the break.

From the same data I can state the largest measured count up to which the scaling stays at or above the target, which is 4 here. I stop at the first count that misses the target and do not take the highest count that happens to pass, since one lucky pass above a bad one should not hide the break. The 0.8 is now a literal inside the `validate_scaling_vs_target` line. Two places will need it, so it becomes a named constant with the same value.

The counts to measure are the powers of two strictly between one and all, plus half of all. Half matters on machines with two hardware threads per core, because that is roughly where the physical cores are full. With 12 workers this gives 2, 4, 6 and 8, and with 16 it gives 2, 4 and 8, as half is already a power of two. With two workers or fewer there is nothing in between, so no additional benchmark is registered. A set keeps the counts sorted and free of duplicates.

The mode has to be opt-in. The header comment promises that the program stays within about a minute, with about 25 s as the limit of a pass, and each additional count is another pass. I considered giving the intermediate passes a smaller budget, but a shorter pass spends a larger share of its time with workers idle at its end, which would lower its speed compared with the two ends. The intermediate passes therefore use the same budget, and the header comment says what the flag costs in time.

The intermediate passes should be ordinary Google Benchmark entries, so that they appear in the table and obey the filter. A static `BENCHMARK` registration does not fit, because the counts depend on the machine and on a flag that is only known in main. I register one benchmark at run time instead, with the worker count as its argument, after the context is made and before `bench::Main` starts. It is registered after the static ones, so the pricing pass and the one-worker baseline should already be done when it runs.

Both existing benchmarks contain the same loop: play a pass, skip with the error if it fails, otherwise report it. A third copy would be hard to justify, so the loop moves into one helper that takes the worker count, the runs and the `Pass` to fill. The all-workers benchmark still passes 0 as the worker count, which the pool reads as one worker per core, and the one-worker benchmark still passes 1. The order of playing and reporting is the same as before.

The curve must rest only on passes that finished. `Report` is reached only when `PlayPass` succeeds, so it is the natural place to remember a finished pass by its worker count. A map keyed by `pass.workers` gives ascending order without extra work. A benchmark repetition replaces the earlier value for the same count, and a request that the pool cuts down to fewer workers is filed under the number that really ran. The two ends land in the same map, so the curve runs from one worker to all of them without special cases.

Failure cases follow from that. If the one-worker pass did not finish, or the filter left it out, an intermediate benchmark skips with a message, because it would have no baseline. If one intermediate pass fails, its count is simply absent, and the gain at the next count is spread over the workers added since the last finished one. If fewer than two counts finished, no curve figures are printed. If the context failed to load, I do not register the curve, since the two existing benchmarks already report that error.

The number of workers on all cores is now computed inline in `BM_ValidateAllWorkers` with a literal 100 runs per level and IQ. The curve needs the same number, so it moves into a function that uses `g_runs` in place of the literal. By default `g_runs` is 100, so the value does not change. With `--runs` the number played is the one given, as the header comment says, so the worker count passed to `RunsWithinBudget` should not affect it. For the curve, `g_runs` is also the better bound, because a very short list of runs cannot occupy more workers than it has runs.

The flag parsing needs care. `TakeRunsFlag` returns as soon as it has found `--runs`, so a flag after it would never be seen. Today `--curve` stays in the arguments, and `bench::Main` returns 1 on arguments that Google Benchmark does not recognise. The new loop looks at every argument and removes what it takes, so `--runs 5 --curve` and `--curve --runs 5` both leave only the program name. It advances only when nothing was removed, because removal shifts the next argument into the current position. The shift still moves the terminating null pointer along.

I keep two details of `--runs` as they are. A trailing `--runs` without a value is still left for Google Benchmark to reject, and so is a second `--runs`, since only the first one is taken now. The lower limit of one run stays as well. Nobody who calls the program without the new flag should see different passes, figure names or figure values.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the flag, the table should hold the same two entries and the figures the same names. With `--curve --runs 1`, the table should also hold one entry for each intermediate count, and the curve's last count should show the same scaling as `validate_scaling`, because both come from the same formula and the same two passes. It is also worth running it limited to a single core, where the flag should add neither passes nor figures.

@@ -16,7 +16,17 @@
 // pass (one worker, one run per level and IQ) prices a run, and either pass plays fewer runs per
 // level and IQ when 100 would take it more than about 25 s: a speed is a rate, measured on the
 // same mix of levels and IQs. `--runs N` (taken out before Google Benchmark reads the flags) sets
-// the runs per level and IQ of both passes instead. The figure lines say what was played.
+// the runs per level and IQ of every pass instead. The figure lines say what was played.
+//
+// `--curve` (taken out likewise) also measures worker counts between one and all: the powers of
+// two and half of all. Each count is a pass of its own with the same budget, so it adds up to
+// about 25 s per count. For every count N above one that was measured, all workers included:
+//
+// - validate_scaling_at_N and validate_cpu_scaling_at_N: as the figures above, with N workers.
+// - validate_added_worker_at_N: what each worker added since the count before brought, in speeds
+//   of one worker alone; where it drops, the scaling breaks.
+//
+// and validate_workers_at_target: the largest count up to which the scaling meets its target.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -26,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +58,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr std::uint32_t kSeed = 11;
 constexpr double kPassBudgetSeconds = 25;
+constexpr double kScalingTarget = 0.8;
 const std::vector<int> kIqs{0, 50, 80, 100};
 
 int g_runs = 100;
 bool g_runsGiven = false;
+bool g_curve = false;  // measure worker counts between one and all too
 
 struct Context {
   std::string settingsPath = std::string(RUNNER_DATA_DIR) + "/settings.json";
@@ -87,6 +101,10 @@
 Pass g_all;
 Pass g_one;
 double g_secondsPerRun = 0;  // of one worker, from the pricing pass
+std::map<int, Pass> g_finished;  // the measured passes that ended without an error, by workers
+
+// The speed of the pass over that of as many workers each as fast as the one alone.
+double Scaling(const Pass& pass, const Pass& one) { return pass.Speed() / (one.Speed() * pass.workers); }
 
 // CPU seconds of the reaped worker processes so far.
 double ChildrenCpuSeconds() {
@@ -135,6 +153,7 @@
   state.counters["sim_s"] = pass.simulated;
   state.counters["speedup_per_worker"] = pass.Speed() / pass.workers;
   state.counters["speedup_per_cpu_s"] = pass.SpeedPerCpuSecond();
+  g_finished[pass.workers] = pass;
 }
 
 // Runs per level and IQ for a pass of `workers` within the budget, from the price of a run.
@@ -145,6 +164,23 @@
   return std::clamp(static_cast<int>(affordable), 1, g_runs);
 }
 
+// The workers of a pass on every core.
+int AllWorkers() {
+  return runner::WorkerCount(0, g_context->levels.size() * kIqs.size() * static_cast<std::size_t>(g_runs));
+}
+
+// The benchmark loop of a measured pass; `workers` 0 is one per core.
+void Measure(benchmark::State& state, int workers, int runsPerCell, Pass& pass) {
+  for (auto _ : state) {
+    std::string error;
+    if (!PlayPass(workers, runsPerCell, pass, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    Report(state, pass);
+  }
+}
+
 void BM_ValidateAllWorkers(benchmark::State& state) {
   if (!g_context->error.empty()) {
     state.SkipWithError(g_context->error.c_str());
@@ -159,15 +195,7 @@
     }
     g_secondsPerRun = price.wall / static_cast<double>(price.runs);
   }
-  const int runs = RunsWithinBudget(runner::WorkerCount(0, g_context->levels.size() * kIqs.size() * 100));
-  for (auto _ : state) {
-    std::string error;
-    if (!PlayPass(0, runs, g_all, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    Report(state, g_all);
-  }
+  Measure(state, 0, RunsWithinBudget(AllWorkers()), g_all);
 }
 BENCHMARK(BM_ValidateAllWorkers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -176,17 +204,38 @@
     state.SkipWithError(g_context->error.empty() ? "the all-workers pass did not run" : g_context->error.c_str());
     return;
   }
-  const int runs = RunsWithinBudget(1);
-  for (auto _ : state) {
-    std::string error;
-    if (!PlayPass(1, runs, g_one, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    Report(state, g_one);
-  }
+  Measure(state, 1, RunsWithinBudget(1), g_one);
 }
 BENCHMARK(BM_ValidateOneWorker)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A point of the curve: the argument is the number of workers.
+void BM_ValidateSomeWorkers(benchmark::State& state) {
+  if (g_finished.count(1) == 0) {
+    state.SkipWithError("the one-worker pass did not finish");
+    return;
+  }
+  const int workers = static_cast<int>(state.range(0));
+  Pass pass;
+  Measure(state, workers, RunsWithinBudget(workers), pass);
+}
+
+// The worker counts the curve measures between one and `all`, both left out: the powers of two,
+// and half of all, where a machine with two hardware threads per core has its cores filled.
+std::set<int> CurveCounts(int all) {
+  std::set<int> counts;
+  for (int workers = 2; workers < all; workers *= 2) counts.insert(workers);
+  if (all / 2 > 1) counts.insert(all / 2);
+  return counts;
+}
+
+// Registered at run time, as the counts depend on the machine; runs after the two passes above.
+void RegisterCurve() {
+  const std::set<int> counts = CurveCounts(AllWorkers());
+  if (counts.empty()) return;
+  auto* curve = benchmark::RegisterBenchmark("BM_ValidateSomeWorkers", BM_ValidateSomeWorkers);
+  for (const int workers : counts) curve->Arg(workers);
+  curve->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
 
 std::string What(const Pass& pass) {
   char text[256];
@@ -203,26 +252,61 @@
   std::printf("figure %s %.4g x (%s)\n", name, value, what.c_str());
 }
 
-// `--runs N` out of the arguments, before Google Benchmark sees them.
-void TakeRunsFlag(int& argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") != 0 || i + 1 >= argc) continue;
-    g_runs = std::max(1, std::atoi(argv[i + 1]));
-    g_runsGiven = true;
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    return;
+// The figures of the curve, from every pass that finished, one worker and all workers included.
+void CurveFigures() {
+  const auto first = g_finished.find(1);
+  if (first == g_finished.end() || g_finished.size() < 2) return;
+  const Pass& one = first->second;
+  const Pass* previous = &one;
+  int workersAtTarget = 1;
+  bool held = true;  // no count so far missed the target
+  for (const auto& [workers, pass] : g_finished) {
+    if (workers == 1) continue;
+    const std::string at = "_at_" + std::to_string(workers);
+    const double scaling = Scaling(pass, one);
+    const double added = (pass.Speed() - previous->Speed()) / (one.Speed() * (workers - previous->workers));
+    FigureOf(("validate_scaling" + at).c_str(), scaling, What(pass));
+    bench::Figure(("validate_cpu_scaling" + at).c_str(), pass.SpeedPerCpuSecond() / one.SpeedPerCpuSecond(), "x");
+    bench::Figure(("validate_added_worker" + at).c_str(), added, "x");
+    held = held && scaling >= kScalingTarget;
+    if (held) workersAtTarget = workers;
+    previous = &pass;
+  }
+  bench::Figure("validate_workers_at_target", workersAtTarget, "workers");
+}
+
+// Removes `count` arguments from `at` on; the null pointer after the last one moves along.
+void DropArguments(int& argc, char** argv, int at, int count) {
+  for (int j = at; j + count <= argc; ++j) argv[j] = argv[j + count];
+  argc -= count;
+}
+
+// `--runs N` and `--curve` out of the arguments, before Google Benchmark sees them.
+void TakeFlags(int& argc, char** argv) {
+  for (int i = 1; i < argc;) {
+    if (!g_runsGiven && std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      g_runs = std::max(1, std::atoi(argv[i + 1]));
+      g_runsGiven = true;
+      DropArguments(argc, argv, i, 2);
+    } else if (std::strcmp(argv[i], "--curve") == 0) {
+      g_curve = true;
+      DropArguments(argc, argv, i, 1);
+    } else {
+      ++i;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeRunsFlag(argc, argv);
+  TakeFlags(argc, argv);
   // The runs' log lines are muted in the workers; the parent's (making each level once) too.
   engine::Log::SetConsoleEnabled(false);
   Context context;
   g_context = &context;
+  // A context that failed is reported by the two passes that are always there.
+  if (g_curve && context.error.empty()) RegisterCurve();
   return bench::Main(argc, argv, [](const bench::Results&) {
     if (g_all.runs > 0) {
       const double perCore = g_all.Speed() / g_all.workers;
@@ -230,13 +314,14 @@
       bench::Figure("validate_speedup_per_core_vs_target", perCore / 1000.0, "x");
     }
     if (g_all.runs > 0 && g_one.runs > 0) {
-      const double scaling = g_all.Speed() / (g_one.Speed() * g_all.workers);
+      const double scaling = Scaling(g_all, g_one);
       FigureOf("validate_scaling", scaling, What(g_all) + "; against " + What(g_one));
-      bench::Figure("validate_scaling_vs_target", scaling / 0.8, "x");
+      bench::Figure("validate_scaling_vs_target", scaling / kScalingTarget, "x");
       // Per second a worker had a core: what the workers cost each other (caches, memory, clock
       // speed), without the time a busy machine gave to other programs.
       bench::Figure("validate_speedup_per_cpu_s", g_all.SpeedPerCpuSecond(), "x");
       bench::Figure("validate_cpu_scaling", g_all.SpeedPerCpuSecond() / g_one.SpeedPerCpuSecond(), "x");
     }
+    if (g_curve) CurveFigures();
   });
 }
